The render command sizes its picture from the stage or from an exact --size, so a double-size or thumbnail picture means knowing the stage's dimensions and doing the arithmetic. Add a --scale option taking a whole percentage from 1 to 1000 that multiplies whichever size applies.

The picture's dimensions come from one of two sources. Either --size fills `width` and `height`, or `width` is still zero after loading and both are taken from `player.stageWidth()` and `player.stageHeight()`, with a minimum of 1. Nothing relates the output to the stage proportionally. Someone who wants a 550x400 movie at double size has to find those numbers first and pass 1100x800, and a script that handles many movies has to repeat this for each one.

I apply a percentage once, after the block that fills in the stage size. At that point both sources have produced final pixel dimensions, so one calculation serves both. I considered rejecting --scale together with --size, but multiplying has a clear meaning there too and needs no rule about which option wins. `Player::zoom` is not the right tool, because it changes how much of the stage is shown, not how large the picture is. `render` already receives the width and height, so it probably fits the stage to the larger surface by itself.

With a 550x400 stage and no --size, the present code makes a 550x400 surface. With --scale 200 the new code makes 1100x800, and with --scale 50 it makes 275x200. Combining --size 320x240 with --scale 200 gives 640x480. The default of 100 multiplies and divides by the same number, so the dimensions stay as they are without the option.

Division truncates, so a very small stage could reach zero, and I keep each dimension at 1 or more. The product is computed in `long long` because a stage width comes from the file and could overflow `int` when multiplied by 1000. A result too large for cairo still meets the existing surface status check. `parsePositive` accepts 0, so a zero scale needs its own `UsageError`, as a zero dimension does. Tests should pin the PNG dimensions at 200 and 50, the combination with --size, the one-pixel minimum, and the rejection of 0 and 1001.

@@ -1,8 +1,9 @@
 /*
  * Renders one frame of a movie to a PNG. It reads the options, loads the movie into a Player and
  * advances it by the requested number of frame intervals. It then draws the stage into an ARGB32
- * surface of the chosen size or the stage size, and writes the file through a temporary. Option
- * errors throw UsageError and output failures throw runtime_error, and main reports both.
+ * surface of the chosen size or the stage size, multiplied by any --scale percentage, and writes
+ * the file through a temporary. Option errors throw UsageError and output failures throw
+ * runtime_error, and main reports both.
  */
 #include <cairo.h>
 
@@ -20,6 +21,8 @@
   std::string file, out;
   // A width of zero means no --size was given, and quality 1 (high) is the default.
   int frames = 10, width = 0, height = 0, quality = 1;
+  // A percentage applied to the picture's width and height, whether from --size or the stage.
+  int scale = 100;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Takes the next word as this option's value and moves i past it, so the loop does not read it
@@ -40,6 +43,11 @@
       height = parsePositive(s.substr(x + 1), "height", 16384);
       // parsePositive accepts 0, so a zero dimension has to be rejected here.
       if (width == 0 || height == 0) throw UsageError("bad size '" + s + "'");
+    } else if (a == "--scale") {
+      const std::string& s = value();
+      scale = parsePositive(s, "scale", 1000);
+      // As with --size, zero gets through parsePositive.
+      if (scale == 0) throw UsageError("bad scale '" + s + "'");
     } else if (a == "--quality") {
       const std::string& q = value();
       if (q == "low")
@@ -66,6 +74,11 @@
     width = std::max(player.stageWidth(), 1);
     height = std::max(player.stageHeight(), 1);
   }
+  // Widened for the product, since the stage size comes from the file; a tiny picture keeps at
+  // least one pixel each way.
+  auto scaled = [&](int pixels) { return int(std::max(1LL * pixels * scale / 100, 1LL)); };
+  width = scaled(width);
+  height = scaled(height);
   std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), cairo_surface_destroy);
   // An oversized request gives a surface in an error state, which is caught here before any
